When a score table is rewritten in place and the save fails partway, the file is not left as it was. A failed flush leaves the new table in it, and a write that stops early leaves a mix, yet the caller is told that nothing was saved. A failing close or a failing cut of a longer file also reports a lost result although the new table is already written. After a failed rewrite in place, the old table should be back wherever the system allows it, the reason should be logged, and a table that has been flushed should count as saved.

`RewriteInPlace` writes the new bytes at offset 0, truncates the file to `bytes.size()`, and then returns the result of `file.Sync()`. Each of those calls can fail after the file has been changed. The function answers false in all of these cases, and nothing in it repairs what has already been written. A false therefore says only that some step failed, and says nothing about what the file holds now.

The caller needs more than that. `Rewrite` is declared to return false when nothing was saved and the file keeps its old content, and `RecordResult` promises that the table it shows is what the file holds. With the present lines, a false from the in-place path breaks the first promise, and probably the second one with it, because the player is told that the result is lost while the file contains it.

Take a table of 590 bytes with two hard links, which `Rewrite` sends to the in-place path because `info_.links > 1`. Suppose `WriteAt` and `Truncate` succeed and `Sync` fails. Today the function returns false without logging anything, and any reader that opens the file finds the new 590 bytes. Under the new lines the flush failure is logged, the old 590 bytes are written over the new ones, the length is set to 590, and the file is flushed again before false is returned.

The second example is a table of 200 bytes on a full disk. The new table needs 590 bytes, so the file has to grow. Suppose the system accepts 512 bytes and then refuses the rest. Today the file keeps those 512 bytes, which are the start of the new table with its end missing. Under the new lines the first 200 bytes are restored and `Truncate` is called with 200, so the file is again exactly what it was.

To undo a write I need the old bytes before the first new one goes out. I read them through `file_`, the handle that holds the lock, since `file` is opened for writing and may not be readable. The lock is held for the whole rewrite, so no other copy of the game changes the table between that read and the write. If the old bytes cannot be read, the save is refused before anything is touched, because a rewrite that cannot be undone is what I want to avoid.

The bytes come from one handle and go back through another, so both have to be the same file. `file` is opened by name, and a name can lead somewhere else by then if another program has replaced the table. I compare the two infos with `SameFile` and refuse the save with a message when they differ. Without that check, undoing a failed write could put one file's table into another file.

Keeping the old content raises the question of how much to keep. A score file can be longer than 590 bytes, and nothing in this function limits how much longer. I do not want to load an arbitrary amount of data to protect a table that covers only the first 590 bytes. I keep at most the bytes that the new table overwrites, in a `ScoreFileBytes`, together with the old length. For a file of 600 bytes that means 590 bytes and the number 600.

That only works if the remaining bytes are still there when the undo runs, so the order of the steps has to change. Today the cut comes before the flush. In the new lines the table is written and flushed first, and a longer file is cut only after that. As long as an undo is possible, the last 10 bytes of the 600-byte file have not been touched, and calling `Truncate` with 600 leaves them alone.

This order also settles what a failed cut means. By then the new table is on the disk, and reading a table takes up to 590 bytes from the start, so leftover bytes after it do no harm. I log the failure and still report the save as done. Today the same failure returns false with the new table already written. A file that is not longer than the table needs no cut, and it skips the second flush as well.

The end of `Rewrite` has a related problem. It combines the result of `file.Close()` with `saved`, so on the in-place path a failing close turns a finished save into a failed one. `Sync` has succeeded by that point, so nothing remains for the close to write. I let the return value depend only on whether the replacement or the rewrite in place succeeded, and `file` closes itself when the function returns.

I considered sending these tables through the temporary-file route instead, since it never exposes a half-written table. The code rules that out: the in-place path exists for tables that cannot be replaced, such as one with several names, which a new inode would part from the others. Saving a backup file beside the table fails for a similar reason, because the folder may be one that takes no new file. Keeping the old bytes in memory works in all of these cases.

The undo can fail too, for example when the disk has stopped accepting writes. In that case I can only log that the old table could not be put back, and the function still returns false. If the bytes are back but the last flush fails, readers already see the old table and only its survival of a power loss is uncertain, so that gets its own message. The first error is logged before the undo starts, because the calls of the undo set `errno` again. A kill or a power loss during the write is still not covered, and the comment keeps saying so.

`kWriteInPlace` and `kSyncInPlace` keep their order and their meaning. The undo does not ask the hook, since a hook that refuses one step should see the recovery from that refusal and not block it. Nothing changes in the class declaration: the helper stays in the unnamed namespace and receives the two handles and the path.

A test should refuse `kSyncInPlace` on a table with a second hard link and check that the file equals its earlier bytes under both names. The same refusal on a 200-byte table should leave 200 bytes, and on a 600-byte table it should leave all 600. A successful save of the 600-byte table should still end at 590 bytes. Refusing `kWriteInPlace` should leave the file untouched, since that step comes before the first write.

@@ -1,7 +1,11 @@
 #include "ranking/locked_score_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -104,6 +108,85 @@
   return true;
 }
 
+// A rewrite of the locked table in its own inode that can be taken back. The
+// bytes the new table covers and the length of the file are kept before
+// anything is written. What a longer file holds after them is not kept: it is
+// cut off only once the new table is on the disk, when nothing is taken back
+// any more.
+class InPlaceRewrite {
+ public:
+  // `locked` is the table as this copy holds it, `writing` the same file
+  // opened for writing, `path` its name for messages; all outlive this.
+  InPlaceRewrite(const platform::File& locked, platform::File& writing, const std::string& path)
+      : locked_(locked), writing_(writing), path_(path) {}
+
+  // Keeps what is about to be written over. False, with the reason said, when
+  // it cannot be kept; nothing may be written then.
+  [[nodiscard]] bool KeepOld() {
+    const std::optional<platform::FileInfo> held = locked_.Info();
+    const std::optional<platform::FileInfo> written = writing_.Info();
+    if (!held || !written) {
+      platform::LogErrno("looking at " + path_ + " before rewriting it", errno);
+      return false;
+    }
+    // The old bytes of one file must never be put back into another.
+    if (!platform::SameFile(*held, *written)) {
+      platform::LogError("rewriting " + path_,
+                         "another file has taken its name, so the table is not saved");
+      return false;
+    }
+    oldSize_ = held->size;
+    const std::span<std::uint8_t> covered = Covered();
+    if (!covered.empty() && !locked_.ReadAt(0, covered)) {
+      platform::LogErrno("reading " + path_ + " before rewriting it", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The whole table in one write, flushed. After a false the file may hold
+  // anything from the old table to the new one: PutBack is due.
+  [[nodiscard]] bool Write(const ScoreFileBytes& bytes) {
+    return writing_.WriteAt(0, bytes) && StepAllowed(RewriteStep::kSyncInPlace) && writing_.Sync();
+  }
+
+  // Makes the file what it was before Write, its length included. This is no
+  // step of the rewrite, so the hook is not asked.
+  void PutBack() {
+    const std::span<const std::uint8_t> covered = Covered();
+    const bool back =
+        (covered.empty() || writing_.WriteAt(0, covered)) && writing_.Truncate(oldSize_);
+    if (!back) {
+      platform::LogErrno("putting the old table back into " + path_, errno);
+      return;
+    }
+    // Every reader sees the old table again; only a power loss could undo it.
+    if (!writing_.Sync()) platform::LogErrno("flushing the old table of " + path_, errno);
+  }
+
+  // Cuts off what a longer file holds after the table. The new table is saved
+  // either way and the rest is never read, so a failure is only said.
+  void CutRest() {
+    if (oldSize_ <= old_.size()) return;
+    if (!writing_.Truncate(old_.size()) || !writing_.Sync()) {
+      platform::LogErrno("cutting " + path_ + " to the length of a table", errno);
+    }
+  }
+
+ private:
+  // The part of the old file that the new table is written over.
+  std::span<std::uint8_t> Covered() {
+    const std::uint64_t size = std::min<std::uint64_t>(oldSize_, old_.size());
+    return std::span(old_).first(static_cast<std::size_t>(size));
+  }
+
+  const platform::File& locked_;
+  platform::File& writing_;
+  const std::string& path_;
+  ScoreFileBytes old_{};
+  std::uint64_t oldSize_ = 0;
+};
+
 }  // namespace
 
 void SetRewriteStepHook(RewriteStepHook hook) {
@@ -185,21 +268,28 @@
 }
 
 // The original's way: the same inode, so every link and the owner, group and
-// permissions stay as they are. The whole table goes in one write, then a
-// longer file is cut to 590 bytes and everything is flushed. Not crash-safe
-// as the replacement is: see docs/FIDELITY.md.
+// permissions stay as they are. The whole table goes in one write and is
+// flushed, then a longer file is cut to 590 bytes. When the write or the
+// flush fails, the old table is put back. Not crash-safe as the replacement
+// is, since a killed game puts nothing back: see docs/FIDELITY.md.
 bool LockedScoreFile::RewriteInPlace(platform::File& file, const ScoreFileBytes& bytes) const {
+  InPlaceRewrite rewrite(file_, file, target_);
+  if (!rewrite.KeepOld()) return false;
   if (!StepAllowed(RewriteStep::kWriteInPlace)) return false;
-  if (!file.WriteAt(0, bytes) || !file.Truncate(bytes.size())) {
+  if (!rewrite.Write(bytes)) {
+    // Said before the old table goes back, which sets errno anew.
     platform::LogErrno("rewriting " + target_, errno);
+    rewrite.PutBack();
     return false;
   }
-  return StepAllowed(RewriteStep::kSyncInPlace) && file.Sync();
+  rewrite.CutRest();
+  return true;
 }
 
 // The game rewrites only a file it can open for writing as it stands. A file
 // with no write permission for anyone is read-only even to root, as a
-// read-only file always was to the game.
+// read-only file always was to the game. After a false the file holds its old
+// table, unless the system refused even to take that back.
 bool LockedScoreFile::Rewrite(const ScoreFileBytes& bytes) {
   if (!file_.IsOpen() || !info_.Writable()) return false;
   platform::File file = platform::File::OpenForWriting(target_);
@@ -209,8 +299,8 @@
   }
   // Replacing a file with several names would part it from the others.
   const Replaced replaced = info_.links > 1 ? Replaced::kNotHere : ReplaceBeside(bytes, file);
-  bool saved = replaced == Replaced::kYes;
-  if (replaced == Replaced::kNotHere) saved = RewriteInPlace(file, bytes);
-  saved = (file.Close() || replaced == Replaced::kYes) && saved;
-  return saved;
-}
+  // A saved table is flushed by now, so closing `file` has nothing left to
+  // write, and a close that fails does not make the save a failure.
+  if (replaced == Replaced::kNotHere) return RewriteInPlace(file, bytes);
+  return replaced == Replaced::kYes;
+}
